The WorkbookFile tests check saved cells mostly by record kind, with a few values picked out by byte offset. A save that put a number in the wrong column, gave a joined cell its neighbour's XF or pointed a text at the wrong shared string could still pass several of them. The tests should compare saved cells by row, column, XF and value. This should cover joined runs, cells stored out of order, negative numbers, replaced texts, the last valid position, cells changed after a read, and sheets inserted in front of filled ones.

The tests around cell storage look at a written stream in two ways. They compare the list of record identifiers, or they pick one field out of one record by offset. The first shows which kinds of record come out, and the second proves one number. Neither says that a stored cell arrives at its own row and column with its own XF and value.

The number test shows the gap well. Its last lines read the RK word of `cells[3]` and the double of `cells[6]`. If the writer gave the cell holding 1.0 / 3.0 the wrong column, `GetDouble(cells[6].data.data() + 6)` would still be 1.0 / 3.0 and that check would pass. If 1e300 in the record before it were damaged, those two value checks would not notice either.

The test with forty rows has the same weakness. Its value check reads the row number of `cells[65]` and expects 32, and the `DIMENSIONS` bytes give the used range. Suppose row 17 were saved with 18.0 instead of 17.0. The record would still be an RK in the same block, so the check on `cells[65]` would still pass. Comparing forty decoded cells makes that case fail, because the entry for row 17 must hold 17.0.

Texts are the most indirect case. `ReplacedTextsLoseTheirReference` expects 21 references and 2 strings, which proves the counting but not which cell points at which string. The header describes the table order as shorter encoded form first, so "neu" should precede "gleich" although it is stored later. A writer that used insertion order for the cells would get both counts right and still show the wrong text in each cell.

I therefore want one helper that turns a sheet's cell section into a list of cells with 1-based row and column, XF and value. The value can be the existing `CellValue`, since it already distinguishes empty, number, text and boolean. Each test can then state what it stored in the same terms `StoreCell` takes, and one comparison covers missing, extra, misplaced and reordered cells together.

Adding more offset checks to each test is the obvious alternative. It repeats the record layout in many places, and every new case needs its own arithmetic. Asking the `WorkbookFile` for its cells would be shorter, but it would only show the state in memory. The fault I want to catch lies between that state and the stream, so the helper has to work on the records.

`MULRK` and `MULBLANK` need expanding. After row and first column each cell has 6 bytes in a `MULRK` or 2 bytes in a `MULBLANK`, and the last two bytes give the last column. For the `MULBLANK` bytes 1, 0, 0, 0, 16, 0, 17, 0, 1, 0 the result is row 2, column 1 with XF 16 and row 2, column 2 with XF 17, both empty. The helper also compares the stored last column with the number of cells it found, so an inconsistent record fails.

RK words need a small decoder. Bit 0 means the value is divided by 100, and bit 1 marks a 30-bit signed integer instead of the upper part of a double. For 0x40240001 the upper bits give 10.0 and bit 0 divides it, so the result is exactly the double 0.1. Because the decoder accepts both forms, the new expectations depend on the value and not on which form the writer prefers.

For texts I resolve the index with `SharedStringTable::ReadRecord` and `TextOf`. An independent string decoder would be stricter, since a mistake shared by the table's reader and writer can hide here. The subject of these tests is the link between cell and string, however, and the public functions are documented to return the strings in record order. An index outside the table makes `at` throw, which fails the test.

A record the helper does not recognise should not be skipped silently. It reports a failure with the identifier, because a skipped record would make the list look shorter with no hint why. A printing function for the decoded cell also matters: without it a mismatch in a list of forty would probably appear as raw bytes, while a position, an XF and a value can be read at once.

Some cases deserve tests of their own. Zero, negative numbers and 2147483648.0 exercise the sign and the range of the RK form, and a negative third cannot fit it. Joined cells with different XFs and an empty column between two runs show that joining loses neither look nor position. Cells stored from the bottom up show that the stream is ordered by row and column, whatever order the calls came in.

The round trip compares two streams byte by byte, which proves that reading and writing agree. It does not say that the first stream contained what was stored, nor that a book can be changed once it has been read. I add checks for the sheet count and the XF of the blank cell. A separate test then replaces the middle of a run of three numbers, a text and a blank in a read book, and expects exactly one string, "mitte", in the table.

Inserting a sheet at position 1 is worth a case as well, with texts already present on two sheets. The new first sheet must be empty, and the filled ones must appear as sheets 2 and 3 with their own texts. "eins" is used on both, so three references to two strings are expected. This ties the shared table to cells across sheets.

At the edge of the sheet I extend the existing position test. After three refused calls the only saved cell should be the one at row 65536, column 256, with XF 15 and value 1.0. That shows the largest position survives the 0-based 16-bit fields of the record and that the refused calls leave no cell behind. The existing assertions all remain, since the exact record forms they fix are still worth guarding.

@@ -2,16 +2,21 @@
  * Tests WorkbookFile by building a book from its template, changing cells, column widths, row
  * heights and sheets, and checking the records WriteWorkbookStream produces. Helpers split the
  * stream into records and sections, section 0 being the globals and then one per sheet. They also
- * find a record's offset, cut out a sheet's cell section and turn a thrown XlsError into its
+ * find a record's offset, cut out a sheet's cell section, decode that section into cells with
+ * their position, XF and value, and turn a thrown XlsError into its
  * message. Round-trip tests read a written stream back with ReadWorkbookStream and expect the same
  * bytes. The damaged-stream cases patch a valid stream in place and expect reading to fail with a
  * given message.
  */
 #include "xls/workbook_file.h"
+#include "xls/shared_string_table.h"
 #include "xls/workbook_records.h"
 #include "xls/xls_error.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <variant>
 
 namespace kontaro::xls {
 namespace {
@@ -48,6 +53,96 @@
             break;
         if (in)
             cells.push_back(record);
+    }
+    return cells;
+}
+
+// One cell as a written sheet holds it, at the 1-based position StoreCell takes.
+struct SavedCell {
+    int row = 0;
+    int column = 0;
+    int xf = 0;
+    CellValue value;
+    bool operator==(const SavedCell&) const = default;
+};
+
+// Lets a failed comparison show the cells instead of their bytes.
+void PrintTo(const SavedCell& cell, std::ostream* out)
+{
+    *out << "R" << cell.row << "C" << cell.column << " xf " << cell.xf << ": ";
+    if (const auto* number = std::get_if<double>(&cell.value))
+        *out << *number;
+    else if (const auto* text = std::get_if<std::u16string>(&cell.value))
+        *out << ::testing::PrintToString(*text);
+    else if (const auto* boolean = std::get_if<bool>(&cell.value))
+        *out << (*boolean ? "true" : "false");
+    else
+        *out << "blank";
+}
+
+double RkValue(std::uint32_t rk)
+{
+    double value = 0;
+    if (rk & 2) {
+        // A signed integer in the upper 30 bits.
+        value = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
+    } else {
+        // The upper 30 bits of a double whose other bits are 0.
+        Bytes bits;
+        PutU32(bits, 0);
+        PutU32(bits, rk & 0xFFFFFFFCu);
+        value = GetDouble(bits.data());
+    }
+    return (rk & 1) ? value / 100 : value;
+}
+
+// The cells of the sheet in stream order, with joined records taken apart and texts looked up in
+// the SST of the same stream.
+std::vector<SavedCell> CellsOf(const std::vector<BiffRecord>& records, int sheet)
+{
+    SharedStringTable table;
+    const std::vector<SstEntry*> texts = table.ReadRecord(OfKind(Section(records, 0), rec::SST).at(0));
+    std::vector<SavedCell> cells;
+    for (const BiffRecord& record : CellSection(Section(records, sheet))) {
+        if (record.id == rec::DIMENSIONS || record.id == rec::ROW)
+            continue;
+        const std::uint8_t* data = record.data.data();
+        const int row = GetU16(data) + 1;
+        const int column = GetU16(data + 2) + 1;
+        if (record.id == rec::MULRK || record.id == rec::MULBLANK) {
+            // Each cell is an XF, followed by an RK in a MULRK; the last column ends the record.
+            const std::size_t width = record.id == rec::MULRK ? 6 : 2;
+            int next = column;
+            for (std::size_t at = 4; at + 2 < record.data.size(); at += width, ++next) {
+                CellValue value;
+                if (record.id == rec::MULRK)
+                    value = RkValue(GetU32(data + at + 2));
+                cells.push_back({row, next, GetU16(data + at), value});
+            }
+            EXPECT_EQ(GetU16(data + record.data.size() - 2) + 1, next - 1);
+            continue;
+        }
+        CellValue value;
+        switch (record.id) {
+        case rec::BLANK:
+            break;
+        case rec::NUMBER:
+            value = GetDouble(data + 6);
+            break;
+        case rec::RK:
+            value = RkValue(GetU32(data + 6));
+            break;
+        case rec::LABELSST:
+            value = SharedStringTable::TextOf(texts.at(GetU32(data + 6))->first);
+            break;
+        case rec::BOOLERR:
+            value = data[6] != 0;
+            break;
+        default:
+            ADD_FAILURE() << "Record " << record.id << " is no known cell";
+            continue;
+        }
+        cells.push_back({row, column, GetU16(data + 4), value});
     }
     return cells;
 }
@@ -127,6 +222,23 @@
     // cells[3] is the RK for 0.1; the value follows row, column and XF, at offset 6.
     EXPECT_EQ(GetU32(cells[3].data.data() + 6), 0x40240001u);
     EXPECT_EQ(GetDouble(cells[6].data.data() + 6), 1.0 / 3.0);
+    EXPECT_EQ(CellsOf(Saved(book), 1), (std::vector<SavedCell>{{1, 1, 15, 12.5},
+                                                               {1, 3, 15, 0.1},
+                                                               {1, 5, 15, 1234567.89},
+                                                               {1, 7, 15, 1e300},
+                                                               {1, 9, 15, 1.0 / 3.0}}));
+}
+
+TEST_F(WorkbookFileTest, ZeroNegativeAndLargeNumbersKeepTheirValue)
+{
+    std::vector<SavedCell> expected;
+    int column = 0;
+    for (const double value : {0.0, -1.0, -12.5, -0.1, -1.0 / 3.0, 2147483648.0}) {
+        ++column;
+        book.StoreCell(1, column, value);
+        expected.push_back({1, column, 15, value});
+    }
+    EXPECT_EQ(CellsOf(Saved(book), 1), expected);
 }
 
 TEST_F(WorkbookFileTest, AdjacentRkAndBlankCellsAreJoined)
@@ -158,6 +270,28 @@
     EXPECT_EQ(GetU16(mulrk.data() + mulrk.size() - 2), 2u); // last column
     // MULBLANK for 0-based row 1: first column 0, XFs 16 and 17, last column 1.
     EXPECT_EQ(cells[7].data, (Bytes{1, 0, 0, 0, 16, 0, 17, 0, 1, 0}));
+    EXPECT_EQ(CellsOf(Saved(book), 1), (std::vector<SavedCell>{{1, 1, 15, 1.0},
+                                                               {1, 2, 15, 2.0},
+                                                               {1, 3, 15, 3.0},
+                                                               {1, 4, 15, std::u16string(u"x")},
+                                                               {1, 5, 15, 4.0},
+                                                               {1, 6, 15, std::u16string(u"y")},
+                                                               {2, 1, 16, std::monostate{}},
+                                                               {2, 2, 17, std::monostate{}},
+                                                               {2, 3, 15, 5.0}}));
+}
+
+TEST_F(WorkbookFileTest, JoinedCellsKeepTheirOwnXfAndColumn)
+{
+    // Both rows have an empty column 4, which no run may close up.
+    const std::vector<SavedCell> stored = {
+        {1, 1, 16, 1.0},              {1, 2, 17, 2.0},              {1, 3, 16, 3.0},
+        {1, 5, 18, 4.0},              {1, 6, 16, 5.0},              {2, 2, 18, std::monostate{}},
+        {2, 3, 16, std::monostate{}}, {2, 5, 17, std::monostate{}},
+    };
+    for (const SavedCell& cell : stored)
+        book.StoreCellWithXf(cell.row, cell.column, cell.value, cell.xf);
+    EXPECT_EQ(CellsOf(Saved(book), 1), stored);
 }
 
 TEST_F(WorkbookFileTest, FortyRowsAreWrittenInTwoBlocks)
@@ -178,6 +312,25 @@
     EXPECT_EQ(cells[0].data, (Bytes{0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     // Index 65 follows DIMENSIONS plus 32 ROW and 32 RK records.
     EXPECT_EQ(GetU16(cells[65].data.data()), 32u); // the second block starts with row 32
+    std::vector<SavedCell> stored;
+    for (int row = 1; row <= 40; ++row)
+        stored.push_back({row, 1, 15, static_cast<double>(row)});
+    EXPECT_EQ(CellsOf(Saved(book), 1), stored);
+}
+
+TEST_F(WorkbookFileTest, CellsAreSavedByRowAndColumnWhateverTheOrderOfStoring)
+{
+    book.StoreCell(3, 4, true);
+    book.StoreCell(3, 1, std::u16string(u"ein langer Text"));
+    book.StoreCell(1, 2, -12.5);
+    // Stored after the longer text, but ahead of it in the string table.
+    book.StoreCell(3, 2, std::u16string(u"kurz"));
+    book.StoreCellWithXf(1, 1, std::monostate{}, 20);
+    EXPECT_EQ(CellsOf(Saved(book), 1), (std::vector<SavedCell>{{1, 1, 20, std::monostate{}},
+                                                               {1, 2, 15, -12.5},
+                                                               {3, 1, 15, std::u16string(u"ein langer Text")},
+                                                               {3, 2, 15, std::u16string(u"kurz")},
+                                                               {3, 4, 15, true}}));
 }
 
 TEST_F(WorkbookFileTest, EqualColumnsShareOneColinfo)
@@ -251,6 +404,12 @@
     // and is not saved.
     EXPECT_EQ(GetU32(sst[0].data.data()), 21u);
     EXPECT_EQ(GetU32(sst[0].data.data() + 4), 2u);
+    // The counts alone do not show which text a cell refers to.
+    const auto cells = CellsOf(Saved(book), 1);
+    ASSERT_EQ(cells.size(), 21u);
+    EXPECT_EQ(cells[0], (SavedCell{1, 1, 15, std::u16string(u"gleich")}));
+    EXPECT_EQ(cells[1], (SavedCell{1, 2, 15, std::u16string(u"neu")}));
+    EXPECT_EQ(cells[20], (SavedCell{20, 1, 15, std::u16string(u"gleich")}));
 }
 
 TEST_F(WorkbookFileTest, PositionsOutsideTheSheetAreRefused)
@@ -263,6 +422,8 @@
     // Row 65,536 and column 256 are the largest accepted, and a plain StoreCell there gets XF 15.
     book.StoreCell(65536, 256, 1.0);
     EXPECT_EQ(book.CellXf(65536, 256), 15);
+    // The refused calls left no cell behind.
+    EXPECT_EQ(CellsOf(Saved(book), 1), (std::vector<SavedCell>{{65536, 256, 15, 1.0}}));
 }
 
 TEST_F(WorkbookFileTest, InsertedSheetsGetFreeNames)
@@ -380,6 +541,36 @@
     // Byte equality means reading keeps the text, number, boolean, blank with its XF, column width
     // and merged range.
     EXPECT_EQ(again.WriteWorkbookStream(), first);
+    EXPECT_EQ(again.SheetTotal(), 2);
+    again.SetCurrentSheet(2);
+    EXPECT_EQ(again.CellXf(4, 4), 16);
+}
+
+TEST_F(WorkbookFileTest, CellsOfAReadBookCanBeReplaced)
+{
+    book.StoreCell(1, 1, 1.0);
+    book.StoreCell(1, 2, 2.0);
+    book.StoreCell(1, 3, 3.0);
+    book.StoreCell(2, 1, std::u16string(u"alt"));
+    book.StoreCellWithXf(3, 1, std::monostate{}, 16);
+    book.StoreCellWithXf(3, 2, std::monostate{}, 17);
+    const Bytes stream = book.WriteWorkbookStream();
+    WorkbookFile again;
+    again.ReadWorkbookStream(stream);
+    again.SetCurrentSheet(1);
+    // The first and the last of these fall into runs that were joined in the stream.
+    again.StoreCell(1, 2, std::u16string(u"mitte"));
+    again.StoreCell(2, 1, false);
+    again.StoreCell(3, 2, 4.0);
+    const auto records = Saved(again);
+    EXPECT_EQ(CellsOf(records, 1), (std::vector<SavedCell>{{1, 1, 15, 1.0},
+                                                           {1, 2, 15, std::u16string(u"mitte")},
+                                                           {1, 3, 15, 3.0},
+                                                           {2, 1, 15, false},
+                                                           {3, 1, 16, std::monostate{}},
+                                                           {3, 2, 17, 4.0}}));
+    // "alt" went with its only cell.
+    EXPECT_EQ(GetU32(OfKind(Section(records, 0), rec::SST).at(0).data.data() + 4), 1u);
 }
 
 TEST_F(WorkbookFileTest, SheetsInsertedInFrontShiftNamesAndReferences)
@@ -403,6 +594,26 @@
     EXPECT_EQ(OfKind(globals, rec::EXTERNSHEET).at(0).data, (Bytes{1, 0, 0, 0, 2, 0, 2, 0}));
     // The NAME's sheet field, 1 before, now names the moved sheet as 3.
     EXPECT_EQ(GetU16(OfKind(globals, rec::NAME).at(0).data.data() + 8), 3u);
+}
+
+TEST_F(WorkbookFileTest, CellsMoveWithTheirSheetWhenOneIsInsertedInFront)
+{
+    book.StoreCell(1, 1, std::u16string(u"eins"));
+    book.InsertBlankSheets(2, 1);
+    book.SetCurrentSheet(2);
+    book.StoreCell(1, 1, std::u16string(u"zwei"));
+    book.StoreCell(2, 1, std::u16string(u"eins"));
+    book.InsertBlankSheets(1, 1);
+    const auto records = Saved(book);
+    EXPECT_TRUE(CellsOf(records, 1).empty());
+    EXPECT_EQ(CellsOf(records, 2), (std::vector<SavedCell>{{1, 1, 15, std::u16string(u"eins")}}));
+    EXPECT_EQ(CellsOf(records, 3), (std::vector<SavedCell>{{1, 1, 15, std::u16string(u"zwei")},
+                                                           {2, 1, 15, std::u16string(u"eins")}}));
+    // Three references to two strings, "eins" being shared by both sheets.
+    const auto sst = OfKind(Section(records, 0), rec::SST);
+    ASSERT_EQ(sst.size(), 1u);
+    EXPECT_EQ(GetU32(sst[0].data.data()), 3u);
+    EXPECT_EQ(GetU32(sst[0].data.data() + 4), 2u);
 }
 
 TEST_F(WorkbookFileTest, SavingNeedsAVisibleSelectedSheet)
